When a name with a backslash is refused because an earlier record has the same base name, the refusal mentions just the first such record. If several records stand ahead, the user clears one, tries again and is refused over the next. The refusal should name the others ahead as well, giving a count for the rest of a very long list. Its wording should stay as it is when one record is in the way. The decision and the message should also describe a single state of the table, even while other processes change it.

What `address` has to settle is whether the record a user names in full can be reached through the library calls that look only at base names. Today it asks `findRecord` for the whole name, asks again for that record's base name, and compares the two indexes. If they differ, it returns an empty `call` and a `refusal` that names the record asked for and the one found first.

That refusal is correct but incomplete. Suppose record 0 is `job`, record 1 is `apps\job`, record 2 is `old\job` and record 3 is `tools\job`. For `tools\job` the present text is: record 3, tools\job, cannot be reached by name: its base name "job" is that of record 0, job, which the library's calls reach first. Records 1 and 2 are just as much in the way, but the user learns of record 1 only after dealing with record 0, and of record 2 only after that.

There is a second weakness in the same few lines. Each `findRecord` call runs its own `readRecords()`, so the two answers come from two readings of a table that other processes share. Suppose `tools\job` is at index 3 in the first reading, and another process then deletes an unrelated record below it. The second reading finds `tools\job` at index 2, the indexes differ, and the code refuses the record on the grounds that it stands in its own way.

The opposite mistake is possible too. If the second reading yields no records, probably because the table stayed locked past the library's wait bound, `first` is empty and the condition is false. `address` then returns the base name as if nothing stood ahead, although that question was never answered. Listing more records from a second reading would only widen this mismatch, so both problems should be solved together.

I therefore make `address` read the table once and put both questions to that vector. The search loop in `findRecord` becomes `firstNamed`, which works on records already read and returns a pointer or `nullptr`. `findRecord` keeps its signature and its result: it reads, searches and returns a copy of the match, or `std::nullopt`. The copy replaces a move out of a temporary vector, which costs two strings and a small struct, and that does not matter in a command-line tool.

The records in the way are those with a lower index than the target and the same base name under `sorvik::sameFolded`. `aheadOf` collects them and stops at the target's index, because later records with the same base name hide nothing from it. When the list is empty, the target is the first record with its base name, which is when today's comparison finds equal indexes in an unchanged table. So the accept or refuse decision is the same whenever the table holds still.

I considered calling `findRecord` repeatedly, or having `address` compare names and ignore indexes. Repeated calls would mean still more readings. Comparing names would break on duplicates, since two records may carry the same whole name and the index is what separates them. Adding a list to `Address` would let callers format it, but that alters a structure other files use, and the administration commands and the program calls already receive the explanation as the `refusal` string. Extending that string is enough.

The existing sentence must survive word for word, because scripts or tests may match it. `label` produces the "record 0, job" form that the message already uses twice, and `shadowedText` builds the same sentence from it. With only `job` at index 0 in front of `tools\job` at index 3, the new text equals the present one. With the four records above, it continues after "reach first" with: ; also ahead under that base name: record 1, apps\job; record 2, old\job.

A table can hold hundreds of records, and a name can be 99 characters long, so an unlimited list could fill a terminal. I limit the additional names to eight, held in `kMoreNamed`, and end a longer list with a count. With ten records ahead, the sentence names the first, the list names the next eight, and it closes with "1 more". With nine ahead all of them are named and no count appears. Semicolons separate the entries because each label already contains a comma.

The other paths stay as they are. A name without a backslash returns before any reading. A whole name that no record has still goes back unchanged with no refusal, so the library answers under the name given. A name made only of backslashes has an empty base name, and it is compared like any other: the first record with an empty base name is accepted, and a later one is refused.

One reading does not freeze the table. Another process can still add or delete records between the answer from `address` and the library call that uses it, and this tool cannot prevent that through lookups alone. What improves is that the verdict and every index and name in the message belong to the same reading. The comment at the top, which says that each lookup rereads the table, should state this more exactly.

A test should pin the unchanged sentence for one record ahead, and the order and separators for three. It should check nine and ten records ahead, to fix the boundary of the count, and a record with the same base name after the target, which must not be mentioned. A case with mixed letter case, such as `Apps\JOB` ahead of `tools\job`, shows that names are still compared with folding. The race is hard to provoke reliably, so I would rely on the single `readRecords()` call in `address` for that part.

@@ -2,8 +2,8 @@
  * Copies the library's shared table into plain Record values and answers name questions about it.
  * These are lookups by base or whole name, whether a given name can be reached by the library's
  * by-name calls, why a name cannot be stored, and what task name a command runs under. Each lookup
- * rereads the whole table through readRecords, so an answer reflects the table at the moment of
- * the call.
+ * reads the whole table once through readRecords and judges everything by that one reading, so an
+ * answer reflects the table at the moment of the call.
  */
 #include "records.h"
 
@@ -12,6 +12,16 @@
 #include "table/names.h"
 
 namespace sorvikctl {
+
+namespace {
+
+// How many records a refusal names besides the one reached first; the rest are only counted.
+constexpr size_t kMoreNamed = 8;
+
+// A record as messages name it: its index, then its whole name.
+std::string label(const Record &record) { return "record " + std::to_string(record.index) + ", " + record.name; }
+
+}  // namespace
 
 std::string fieldText(const char *field, size_t width) { return std::string(sorvik::fieldView(field, width)); }
 
@@ -36,28 +46,69 @@
     return records;
 }
 
+namespace {
+
+// Table order decides among duplicates: the record with the lowest index whose name compares
+// equal is returned, nullptr when there is none.
+const Record *firstNamed(const std::vector<Record> &records, std::string_view name, bool wholeName) {
+    for (const Record &record : records)
+        if (sorvik::sameFolded(wholeName ? record.name : record.baseName, name)) return &record;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Record> findRecord(std::string_view name, bool wholeName) {
-    // Table order decides among duplicates: the record with the lowest index whose name compares
-    // equal is returned.
-    for (Record &record : readRecords())
-        if (sorvik::sameFolded(wholeName ? record.name : record.baseName, name)) return std::move(record);
-    return std::nullopt;
+    const std::vector<Record> records = readRecords();
+    const Record *found = firstNamed(records, name, wholeName);
+    if (!found) return std::nullopt;
+    return *found;
 }
+
+namespace {
+
+// The records before `target` that share its base name, in table order: each of them keeps the
+// library's by-name calls from reaching it.
+std::vector<const Record *> aheadOf(const std::vector<Record> &records, const Record &target) {
+    std::vector<const Record *> ahead;
+    for (const Record &record : records) {
+        if (record.index >= target.index) break;
+        if (sorvik::sameFolded(record.baseName, target.baseName)) ahead.push_back(&record);
+    }
+    return ahead;
+}
+
+// Why `record` cannot be reached by name, given the records ahead of it, of which there is at
+// least one.
+std::string shadowedText(const Record &record, const std::vector<const Record *> &ahead) {
+    std::string text = label(record) + ", cannot be reached by name: its base name \"" + record.baseName +
+                       "\" is that of " + label(*ahead.front()) + ", which the library's calls reach first";
+    for (size_t i = 1; i < ahead.size(); ++i) {
+        text += i == 1 ? "; also ahead under that base name: " : "; ";
+        if (i > kMoreNamed) {
+            text += std::to_string(ahead.size() - i) + " more";
+            break;
+        }
+        text += label(*ahead[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 Address address(const std::string &given) {
     // A name without a backslash passes through unchanged, even when no record has it.
     if (given.find('\\') == std::string::npos) return {given, ""};
-    const auto record = findRecord(given, true);
+    // One reading answers both questions below: between two, another process may move the records.
+    const std::vector<Record> records = readRecords();
+    const Record *record = firstNamed(records, given, true);
     // No record of that whole name: the library says so under the name given.
     if (!record) return {given, ""};
-    const auto first = findRecord(record->baseName);
+    const std::vector<const Record *> ahead = aheadOf(records, *record);
     // For example, if record 0 is job and record 3 is tools\job, naming tools\job finds record 3,
     // but its base name job would reach record 0 first, so a refusal comes back with an empty
     // call.
-    if (first && first->index != record->index)
-        return {"", "record " + std::to_string(record->index) + ", " + record->name + ", cannot be reached by name: its " +
-                        "base name \"" + record->baseName + "\" is that of record " + std::to_string(first->index) +
-                        ", " + first->name + ", which the library's calls reach first"};
+    if (!ahead.empty()) return {"", shadowedText(*record, ahead)};
     return {record->baseName, ""};
 }
 
